The image mesh tests say too little about which part of the sprite each vertex shows. The linear fill test compares only uv bounds, so a mirrored sprite passes, and the radial fill tests check no uvs. Quarter sweeps also leave some pairs of start edge and direction untried, and the mesh tests keep the pivot in the middle. We want linear and radial fills to check each vertex's uv against its position, quarter sweeps from every start edge in both directions, and a radial fill with an off-centre pivot, so that a distorted or misplaced sprite fails a test.

The linear test ends by comparing the smallest and largest uv on each axis with the expected bounds, to within 1e-6. That proves the right range of the sprite is used, but not that the right piece of it sits at the right place. Bounds throw away the pairing between a vertex's position and its uv, and that pairing decides what the user sees.

The radial test is weaker still. It checks the covered area and, for a quarter fill, the signs of each vertex's position. The test for a part of a quarter looks only at positions too. A radial fill with every uv at zero would satisfy these checks while drawing a single texel across the whole sweep.

A concrete case shows the gap for linear fills. Take a whole image whose local rectangle runs from -100 to 100 in x, and suppose the mesh is built with uv.x mirrored. The vertices at x = -100 then carry uv.x = 1 and those at x = 100 carry 0. The bounds are still 0 and 1, so the present checks pass. If each vertex is compared with its position, the vertex at -100 should have (-100 + 100) / 200 = 0, it has 1, and the test fails.

The rule to check is simple, because the image header says that uvs span the sprite 0..1 and that the sweep is measured on the uv square. Every vertex's uv should therefore be the fraction of the rectangle at which its position lies. That holds for a linear fill and for a sweep alike, so one helper, ExpectUvsFollowPositions, can serve both. It takes the rectangle as a parameter, so it does not depend on the image being centred on its pivot, and it reports the index of a vertex that fails.

I considered adding expected uvs to each row of the radial table instead. That would mean four pairs of numbers per quad, most of them repeating what the positions already imply, and a reader could hardly verify them by eye. Deriving the expected uv from the position keeps the rows short and covers rows added later without more typing. The linear uv bounds stay as they are, because they state the expected range directly and to a tighter tolerance.

A check derived from positions has one weakness: if positions and uvs were wrong together, it would agree with itself. The area and quarter checks guard against most of that, but I also want one radial example written out in full. A quarter from the default start, clockwise, should give the uvs (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5). These are the centre, the start of the quarter, the corner and the end of the quarter, in the order the header documents, so this test also pins the vertex order.

The table's quarter rows cover Bottom in both directions, but Top and Left only clockwise. Right has no quarter row that names its direction. A sweep that handles one start edge backwards could therefore slip through. Four more rows complete the set. Counter-clockwise from Top goes left, so its signs are {-1, 1}, and counter-clockwise from Left goes down, which gives {-1, -1}. From Right, clockwise goes down with {1, -1} and counter-clockwise goes up with {1, 1}. Each is a single quad, and each now gets the uv check as well.

The pivot deserves its own test, because in a centred rectangle the pivot and the centre are both at (0, 0), so code that confuses the two looks correct. With the pivot at the bottom-left corner, the local rectangle becomes (0, 0, 200, 100) and its centre is (100, 50). A clockwise half from the bottom should give two quads whose first vertex is that centre, and should span x from 0 to 100 and y from 0 to 100. Passing the rectangle as literal numbers here avoids relying on LocalRect for the answer.

For the part of a quarter, the sweep stops at y = 50 * tan(30 degrees), about 28.9, where uv.y is not a round number. The expected uv.y there is (28.9 + 50) / 100, about 0.789, and uv.x is 1. Today nothing in that test would notice if uv.y were 1, as though the corner had been reached. Because positions and uvs may be rounded separately, I use a tolerance of 1e-5, which is 0.002 units on the 200-unit axis and far below any visible error.

An empty mesh needs no special care: the helper loops over no vertices, and the vertex count assertion has already settled the row for amount zero. The comment at the top describes what the linear and radial tests reduce the mesh to, so it has to mention the uv comparison as well. These checks only state what the headers already promise, so I expect them to hold for the image code as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the mesh an Image builds for its fill settings, along with its sprite and vertex colours.
  * The mesh tests call setters on a fresh scene, then force a rebuild and read the vertices back.
  * Linear and radial fills run from tables of cases: the linear test reduces the mesh to position
- * and uv bounds, the radial one to covered area and the quarter it lies in.
+ * and uv bounds, the radial one to covered area and the quarter it lies in. Both also compare each
+ * vertex's uv with its position, so a sprite that is mirrored or stretched fails.
  */
 #include "platform/canvas/image.h"
 
@@ -76,6 +77,16 @@
   return total;
 }
 
+// Checks that the sprite spans the whole of `rect`, however little of it shows: each vertex's uv
+// is the fraction of the rectangle at its position. Uv bounds alone would miss a mirrored sprite.
+void ExpectUvsFollowPositions(const std::vector<MeshVertex>& mesh, const Rect& rect) {
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const MeshVertex& v = mesh[i];
+    EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.height, 1e-5) << "vertex " << i;
+  }
+}
+
 TEST(ImageFill, AmountIsClampedToZeroOne) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Row {
@@ -122,6 +133,7 @@
   EXPECT_NEAR(uv.y0, c.uv.y0, 1e-6);
   EXPECT_NEAR(uv.x1, c.uv.x1, 1e-6);
   EXPECT_NEAR(uv.y1, c.uv.y1, 1e-6);
+  ExpectUvsFollowPositions(mesh, s.area->LocalRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +174,7 @@
   // the sweep ends on an edge's middle or a corner. Elsewhere it differs: 1/12 covers about 1443
   // of the 20000, not 1667.
   EXPECT_NEAR(CoveredArea(mesh), c.amount * 200 * 100, 0.5);
+  ExpectUvsFollowPositions(mesh, s.area->LocalRect());
   if (c.quarter.x != 0) {
     for (const MeshVertex& v : mesh) {
       // Multiplying by the sign makes the wanted side positive: with sign -1, a vertex at -100
@@ -183,7 +196,11 @@
         RadialCase{"BottomClockwiseTurnsLeft", FillStart::Bottom, true, 0.25f, 1, {-1, -1}},
         RadialCase{"BottomCounterClockwiseTurnsRight", FillStart::Bottom, false, 0.25f, 1, {1, -1}},
         RadialCase{"TopClockwiseTurnsRight", FillStart::Top, true, 0.25f, 1, {1, 1}},
+        RadialCase{"TopCounterClockwiseTurnsLeft", FillStart::Top, false, 0.25f, 1, {-1, 1}},
         RadialCase{"LeftClockwiseTurnsUp", FillStart::Left, true, 0.25f, 1, {-1, 1}},
+        RadialCase{"LeftCounterClockwiseTurnsDown", FillStart::Left, false, 0.25f, 1, {-1, -1}},
+        RadialCase{"RightClockwiseTurnsDown", FillStart::Right, true, 0.25f, 1, {1, -1}},
+        RadialCase{"RightCounterClockwiseTurnsUp", FillStart::Right, false, 0.25f, 1, {1, 1}},
         RadialCase{"Nothing", FillStart::Bottom, true, 0, 0, {0, 0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -201,6 +218,44 @@
   EXPECT_NEAR(mesh[3].position.x, 100, 1e-3);
   EXPECT_NEAR(mesh[3].position.y, 50 * std::tan(3.14159265f / 6), 1e-2);
   EXPECT_EQ(mesh[2].position, mesh[3].position) << "a quarter that stops before its corner";
+  ExpectUvsFollowPositions(mesh, s.area->LocalRect());
+}
+
+// Clockwise from the bottom edge's middle, the default, a quarter shows the sprite's bottom-left
+// part: centre, start of the quarter, corner, end of the quarter.
+TEST(ImageRadialFill, QuarterShowsItsOwnPartOfTheSprite) {
+  ImageScene s;
+  s.image->SetFill(FillMode::Radial);
+  s.image->SetFillAmount(0.25f);
+  const std::vector<MeshVertex>& mesh = s.Build();
+  ASSERT_EQ(mesh.size(), 4u);
+  const Vec2 want[4] = {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mesh[i].uv.x, want[i].x, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(mesh[i].uv.y, want[i].y, 1e-5) << "vertex " << i;
+  }
+}
+
+// With the pivot in the bottom-left corner the local rectangle is (0, 0, 200, 100). The sweep
+// still turns about the rectangle's centre, (100, 50), not about the pivot.
+TEST(ImageRadialFill, SweepTurnsAboutTheCentreWhenThePivotIsACorner) {
+  ImageScene s;
+  s.area->SetPivot({0, 0});
+  s.image->SetFill(FillMode::Radial);
+  s.image->SetFillAmount(0.5f);
+  const std::vector<MeshVertex>& mesh = s.Build();
+  ASSERT_EQ(mesh.size(), 8u);
+  for (size_t q = 0; q < mesh.size(); q += 4) {
+    EXPECT_NEAR(mesh[q].position.x, 100, 1e-3);
+    EXPECT_NEAR(mesh[q].position.y, 50, 1e-3);
+  }
+  // Bottom to top by way of the left edge: the left half.
+  Bounds p = PositionBounds(mesh);
+  EXPECT_NEAR(p.x0, 0, 1e-3);
+  EXPECT_NEAR(p.y0, 0, 1e-3);
+  EXPECT_NEAR(p.x1, 100, 1e-3);
+  EXPECT_NEAR(p.y1, 100, 1e-3);
+  ExpectUvsFollowPositions(mesh, {0, 0, 200, 100});
 }
 
 TEST(ImageSprite, ByPathFromTheResourcesAndNativeSize) {
